The CoAP publish door forwards the request payload exactly as received. A sender that can only transmit text therefore cannot publish binary data: subscribers get the Base64 text instead of the bytes. Let the query carry `encoding=base64` to publish the decoded bytes, with `plain` or no value keeping today's behaviour. An unknown encoding, or content that does not decode or decodes to nothing, should be refused with an error.

Today the handler fills the message with `msg.Payload = Bytes(std::string_view(request.Payload))`, so whatever characters arrive are the characters that get published. That is right for a device that can put raw bytes in a CoAP payload. It fails for a gateway or script that handles only text and has to wrap binary readings in Base64. An `encoding` parameter in the query has no effect on that assignment, so such a sender gets its Base64 text routed to subscribers, and each subscriber has to know to undo it.

The sender has to say which form it uses, because guessing from the content is unsafe: the plain word `test` is also four valid Base64 characters and would silently turn into three bytes. The request's Content-Format option is no better a signal, since none of the `MediaType` values the program knows means Base64. A query parameter sits naturally beside `qos`, which is already read from the same query. For the decoding itself I reuse the local `base64Decode` rather than calling `Base64Decode` directly, because the local helper drops line breaks first, and encoders that wrap long text are just as likely for message content as for credentials. Its comment speaks only of Basic credentials, so I widen it.

Take `topic=t&encoding=base64` with the payload `AAH/`. At present the message carries those four characters. With the new code it carries the three bytes 00 01 FF. With the payload `AAH`, the present code publishes three characters, while the new code answers `content parse err`, because `Base64Decode` refuses a length that is not a multiple of four. With no `encoding`, or with `encoding=plain`, `decodeContent` returns `Bytes(payload)`, which is the same value as before.

Two cases need care. A payload made only of line breaks is not empty, but nothing remains once `base64Decode` has stripped it. If the decoder accepts the empty text, as it probably does, the result would be an empty message, so I check the decoded text and answer `content null`. The other case is a misspelt value such as `BASE64` or `hex`. Ignoring it would publish undecoded text and report success, so it gets `encoding parse err`. This does mean that a request which already carries some unrelated `encoding` value is now refused, which I accept because a silent wrong payload is harder to notice. The decoding happens before `qos` is read, so a request with both a bad encoding and a bad `qos` reports the encoding. A non-confirmable request never gets an answer, so its sender does not learn of these errors either.

Tests should pin the decoded bytes for `AAH/`, the same result when a line break splits that text, and unchanged content for `plain` and for an absent parameter. They should also cover the refusals: an unknown encoding, malformed Base64 and a payload of line breaks only, each checked to leave `publish_mono` uncalled.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// Basic credentials as the CoAP door takes them: line breaks (as some
-// encoders wrap long text) are dropped before decoding.
+// Base64 as the CoAP door takes it, in Basic credentials and in message
+// content: line breaks (as some encoders wrap long text) are dropped before
+// decoding.
 std::optional<std::string> base64Decode(std::string_view in) {
   std::string s;
   s.reserve(in.size());
@@ -71,6 +72,27 @@
     }
   }
   return Base64Decode(s);
+}
+
+// The message content that `payload` stands for under the query's `encoding`: the bytes as they are
+// for "plain" or no value, the decoded bytes for "base64". The names are case-sensitive. The error
+// text is the one to answer with.
+[[nodiscard]] Result<Bytes> decodeContent(std::string_view payload, std::string_view encoding) {
+  if (encoding.empty() || encoding == "plain") {
+    return Bytes(payload);
+  }
+  if (encoding != "base64") {
+    return Fail(Error("encoding parse err"));
+  }
+  std::optional<std::string> decoded = base64Decode(payload);
+  if (!decoded) {
+    return Fail(Error("content parse err"));
+  }
+  // A payload of line breaks only holds no content once they are dropped.
+  if (decoded->empty()) {
+    return Fail(Error("content null"));
+  }
+  return Bytes(std::move(*decoded));
 }
 
 // A decimal integer with an optional sign; nullopt when malformed or too big.
@@ -277,7 +299,12 @@
   }
   packet::Message msg;
   msg.Topic = std::move(topic);
-  msg.Payload = Bytes(std::string_view(request.Payload));
+  // "encoding=base64" lets a sender limited to text publish binary content.
+  auto content = decodeContent(request.Payload, query->Get("encoding"));
+  if (!content) {
+    return answer(request, content.error().text());
+  }
+  msg.Payload = std::move(*content);
   // An absent or empty qos keeps the message's default; "qos=3" gives a range error, "qos=x" a
   // parse error, "qos=+1" gives 1.
   if (const std::string_view q = query->Get("qos"); !q.empty()) {
